The output safety tests should show that an earlier output survives a run that does not finish, whatever form that output has. Today an interrupted run is checked only for leaving no new folder behind, and some checks after a refused or overwriting run compare file names but not bytes, so an emptied file would pass. We want the earlier bytes confirmed after failed runs over single files, interrupted runs over a sequence and over videos, replacements dropped midway, publishing that breaks partway, a refused gallery, and overwriting that spares other files. Losing finished work is the worst outcome here.

The promise these tests guard is that a run replaces an output whole or leaves it alone. Losing something requires that something was there before, so the useful tests are the ones that start with an earlier output in place. Several checks here start from nothing, or look only at which files exist afterwards, and both habits let a real loss go unnoticed.

The interruption check shows the first habit. Its last assertion is that the folder new does not exist after the run, which proves that the run cleans up after itself. It says nothing about a run that writes over an output already on disk. An implementation that opened the old video for writing and deleted it on SIGTERM would satisfy that assertion perfectly, yet the user would have lost a finished file.

The failed-run check ends in a similar way, with v.mp4 expected to be absent. That is right when no video existed before, but it is the opposite of what a user wants when one did. The failure has to be the same in both situations, with status 1 and a message naming the file, and the difference is that the earlier bytes must still be readable under the final name.

The gallery check shows the second habit. After the refused run it compares Files() with from.png, g, g/fade.gif and to.bmp. Suppose the refusal came after fade.gif had been truncated to zero bytes. The list of names would be identical and the present check would pass. Comparing the content instead gives an empty string against "old", so the same fault fails the test.

The overwriting check has the same weakness. It collects the names left in d and expects 0042.png, 07.png and 1x.png to be among them. If 07.png were rewritten as an empty file, names would still match. Reading it back gives an empty string where "x" is wanted. The files in w that the pattern could not have written deserve the same reading, because at the moment only their existence is tested. The refused run over w, blocked by 1000.png, is best compared as a whole snapshot of that folder.

Most of the new cases need the same starting point, so the fixture gets a small helper, WriteEarlier, that takes names, makes their parent folders and puts the three bytes "old" in each file. I prefer this to producing the earlier output with a real run. A real render would be slower, and its bytes could equal those of the replacement, so a test could not tell a kept file from a rewritten one. No encoder produces a file that consists of "old", which makes the comparison decisive in both directions.

For failed runs I take a still, an MP4, a GIF and a YUV4MPEG2 file, each with -y and under a file size limit of 100 bytes. The three-byte earlier file fits well under that limit, so only the new output runs into it. I lift the limit before the content is read and compared, by giving it an inner block, so that the assertions themselves run under normal conditions. The message must contain "cannot write" with the path the user gave, because a temporary name there would be of no help.

For interrupted runs I use a sequence, an MP4 and a YUV4MPEG2 file, with one job and with two, just as the neighbouring interruption check varies the jobs. The folder starts with six files. One of them, f0003.png, lies beyond the three frames the run makes, so a run that succeeds has to remove it as left over from a longer sequence. An interrupted run must not, and a snapshot of the entire folder catches that along with any lock or temporary file that stays behind.

That test needs a counterpart, or it could pass because the run never intended to touch the folder. So the same sequence is run once more with no signal, and then f0003.png must be gone and f0000.png must no longer read "old". The video in the same folder must still read "old", since it belongs to another output.

The commands exercise these paths from outside, but two moments are easier to observe through the sinks and the publication class directly. The first is the time while a replacement is being written. Opening a sink with Overwrite set, writing a frame and reading the final name shows whether the old output is still there. After the sink is dropped it must still be there, and after a second sink calls Finish it must have changed. For the sequence I read f0000.png, which is the first name the pattern e/f%04d.png produces.

The second moment is a failure between two renames. The declared behaviour of TPublication::Publish is that after a failure none of the files is moved and those replaced are put back. To provoke it, I hand out two temporary names, write both files and remove the second before publishing. The move of the second file then has no source, so it has to fail. Afterwards a.png and b.png must both be "old", and stale.png must remain, because stale files go only once everything else has succeeded.

I considered provoking that failure with a folder standing at the second final name. I decided against it, because replacing files involves setting the old one aside, and a folder can be renamed too, so whether that counts as a failure is a detail I would have to check. A missing source leaves no such doubt. I also compare the folder only after the publication has gone out of scope, since its lock file would otherwise appear in the snapshot.

I leave the existing assertions as they stand, including the absence of v.mp4, since that one still covers a run with no earlier output. The new failed-run cases live in a folder of their own, e, so they do not disturb that check. In the refused-gallery test the content comparison comes before monoslider-left.gif is created, so it describes the refused run and nothing later.

None of this asks the program for new behaviour. The expectations rest on the declared contract of publishing and on outcomes that the neighbouring checks already rely on. The one assumption I make about internals is that a missing temporary file surfaces as EToolFailure like any other failed move. The declarations strongly suggest it, since Publish has a single refusal path that takes an error number and the final name.

@@ -66,6 +66,14 @@
     for (const std::string& name : Files())
       if (name.find(".tweenery-") != std::string::npos || name.find(".part") != std::string::npos) found.push_back(name);
     return found;
+  }
+  // Puts a file holding "old" under each name, with its folder, as the output of an earlier run. No
+  // output of the command has these bytes, so a kept file is never mistaken for a new one.
+  void WriteEarlier(const std::vector<std::string>& Names) const {
+    for (const std::string& name : Names) {
+      fs::create_directories(fs::path(Path(name)).parent_path());
+      WriteFileBytes(Path(name), {'o', 'l', 'd'});
+    }
   }
   // Each file of a sequence with its bytes.
   std::map<std::string, std::string> Snapshot(const std::string& Sub) const {
@@ -128,6 +136,20 @@
   }
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Path("v.mp4")));
+  // With -y over the file of an earlier run they fail the same way, and that file keeps its bytes.
+  const std::vector<std::string> earlier = {"e/still.png", "e/v.mp4", "e/v.gif", "e/v.y4m"};
+  WriteEarlier(earlier);
+  for (const std::string& name : earlier) {
+    TResult failed;
+    {
+      TFileSizeLimit limit(100);
+      failed = Tweenery(Run({"--frame", "1", "-y", "-o", Path(name)}));
+    }
+    EXPECT_EQ(failed.Status, 1) << name;
+    EXPECT_NE(failed.Err.find("cannot write '" + Path(name) + "'"), std::string::npos) << failed.Err;
+    EXPECT_EQ(Contents(Path(name)), "old") << name;
+  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(OutputSafety, AnInterruptedRunLeavesNothingNotEvenItsFolder) {
@@ -142,6 +164,27 @@
       EXPECT_NE(r.Err.find("interrupted by SIGTERM"), std::string::npos) << r.Err;
       EXPECT_FALSE(fs::exists(Path("new"))) << name << " --jobs " << jobs;
     }
+}
+
+TEST_F(OutputSafety, AnInterruptedRunOverEarlierOutputsKeepsThemWhole) {
+  // The run makes three frames, so f0003.png is one that a finished run would remove.
+  WriteEarlier({"e/f0000.png", "e/f0001.png", "e/f0002.png", "e/f0003.png", "e/v.mp4", "e/v.y4m"});
+  const auto before = Snapshot("e");
+  ASSERT_EQ(before.size(), 6u);
+  for (const char* jobs : {"1", "2"})
+    for (const char* name : {"e/f%04d.png", "e/v.mp4", "e/v.y4m"}) {
+      SimulateInterrupt(SIGTERM);
+      const TResult r = Tweenery(Run({"--jobs", jobs, "-y", "-o", Path(name)}));
+      SimulateInterrupt(0);
+      EXPECT_EQ(r.Status, 128 + SIGTERM) << name << ": " << r.Err;
+      // The whole folder is compared, so a lock or temporary file left behind shows as well.
+      EXPECT_EQ(Snapshot("e"), before) << name << " --jobs " << jobs;
+    }
+  // Left to finish, the same run does replace the sequence, and nothing but the sequence.
+  ASSERT_EQ(Tweenery(Run({"-y", "-o", Path("e/f%04d.png")})).Status, 0);
+  EXPECT_NE(Contents(Path("e/f0000.png")), "old");
+  EXPECT_FALSE(fs::exists(Path("e/f0003.png")));
+  EXPECT_EQ(Contents(Path("e/v.mp4")), "old");
 }
 
 TEST_F(OutputSafety, AnOutputInUseIsRefusedAndOneTakenWhileWritingIsNotReplaced) {
@@ -197,6 +240,46 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(OutputSafety, AnEarlierOutputStaysInPlaceUntilItsReplacementIsFinished) {
+  WriteEarlier({"e/v.mp4", "e/v.y4m", "e/f0000.png"});
+  TBitmap frame(40, 12);
+  // Each output name with the file its first frame goes to.
+  const std::map<std::string, std::string> outputs = {
+      {"e/v.mp4", "e/v.mp4"}, {"e/v.y4m", "e/v.y4m"}, {"e/f%04d.png", "e/f0000.png"}};
+  for (const auto& [name, file] : outputs) {
+    TOutputOptions options{Path(name)};
+    options.Overwrite = true;
+    auto dropped = OpenSink(options, 40, 12, {10, 1}, {&frame});
+    dropped->Write(frame);
+    EXPECT_EQ(Contents(Path(file)), "old") << name << " while writing";
+    dropped.reset();
+    EXPECT_EQ(Contents(Path(file)), "old") << name << " dropped unfinished";
+    auto finished = OpenSink(options, 40, 12, {10, 1}, {&frame});
+    finished->Write(frame);
+    finished->Finish();
+    EXPECT_NE(Contents(Path(file)), "old") << name << " finished";
+  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(OutputSafety, APublicationThatFailsPartWayPutsBackWhatItReplaced) {
+  WriteEarlier({"p/a.png", "p/b.png", "p/stale.png"});
+  const auto before = Snapshot("p");
+  {
+    TPublication publication(Path("p/%s.png"), Folder / "p", "p", true);
+    const std::string a = publication.Temporary(false), b = publication.Temporary(false);
+    WriteWholeFile(a, {'n', 'e', 'w'});
+    WriteWholeFile(b, {'n', 'e', 'w'});
+    // With its temporary file gone, b.png cannot be put into place, so a.png must not be either.
+    fs::remove(b);
+    const std::vector<std::pair<std::string, std::string>> moves = {{a, Path("p/a.png")}, {b, Path("p/b.png")}};
+    const std::vector<std::string> stale = {Path("p/stale.png")};
+    EXPECT_THROW(publication.Publish(moves, stale), EToolFailure);
+  }
+  // Compared once the publication is gone, since its lock file lies in the same folder.
+  EXPECT_EQ(Snapshot("p"), before);
+}
+
 TEST_F(OutputSafety, NamesOfUpTo255BytesStillWork) {
   // 250 bytes plus a four-byte extension give 254-byte names; 241 plus "-0002.png" gives 250.
   const std::string base(250, 'n');
@@ -220,6 +303,7 @@
   // %03d writes at least three digits, so 1000.png is a name it could have written and blocks the
   // run; 0001.png and 01.png could not have been written, so they are no obstacle.
   EXPECT_EQ(Tweenery(Run({"-o", Path("w/%03d.png")})).Status, 1);  // 1000.png is one of its
+  EXPECT_EQ(Snapshot("w"), (std::map<std::string, std::string>{{"0001.png", "x"}, {"01.png", "x"}, {"1000.png", "x"}}));
   fs::remove(Path("w/1000.png"));
   EXPECT_EQ(Tweenery(Run({"-o", Path("w/%03d.png")})).Status, 0);
   EXPECT_TRUE(fs::exists(Path("w/0001.png")));
@@ -233,6 +317,9 @@
   for (const auto& entry : fs::directory_iterator(Folder / "d")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"0.png", "0042.png", "07.png", "1.png", "1x.png", "2.png", "3.png"}));
+  // The files that stay keep their bytes, not only their names.
+  for (const char* name : {"d/0042.png", "d/07.png", "d/1x.png", "w/0001.png", "w/01.png"})
+    EXPECT_EQ(Contents(Path(name)), "x") << name;
 }
 
 TEST_F(OutputSafety, TheGalleryReplacesNoAnimationWithoutYesAndReportsItsFailureOnce) {
@@ -243,6 +330,7 @@
   EXPECT_NE(refused.Err.find("fade.gif' exists"), std::string::npos) << refused.Err;
   // The refused gallery wrote nothing else.
   EXPECT_EQ(Files(), (std::vector<std::string>{"from.png", "g", "g/fade.gif", "to.bmp"}));
+  EXPECT_EQ(Contents(Path("g/fade.gif")), "old");
   fs::create_directories(Folder / "g" / "monoslider-left.gif");  // the first animation
   const TResult failed = Tweenery({"gallery", "-q", "-y", "-o", Path("g")});
   EXPECT_EQ(failed.Status, 1);
